The constructor of the Display Options dialog builds its controls in two styles. The three check boxes come from a small helper that takes caption, object name and initial state, while the two radio buttons get the same three properties in separate statements. Both titled boxes also repeat the same layout steps by hand. Please give both kinds of button one way of being made and both boxes one way of being filled, so that the constructor reads as a list of what the dialog contains. Captions, object names, initial states and the order of the controls must stay as they are.

The constructor of `CDisplay_Options_dlg` makes five buttons in two different ways. `brackets_`, `cents_` and `percentageColumn_` each come from one call to `CheckBox`, which sets the caption, the object name and the checked state together. `inclusive_` and `exclusive_` need the same three properties, but they get their captions in two `new` expressions, their names in two later calls, and their state from a conditional expression that picks one of the two pointers and checks it. To know how `inclusive_` starts out, I have to read five statements about two buttons.

The titled boxes repeat each other as well. "Formating" and "Figures are" are both a `QGroupBox` with a `QVBoxLayout` and one `addWidget` call per button. The figures box also carries a comment explaining that the common parent makes the radio buttons exclude each other. That is a property of laying them out in one box, so it belongs with the code that does this for any box.

`CheckBox` is already almost what the radio buttons need, because the only thing tying it to check boxes is the class it creates. Both `QCheckBox` and `QRadioButton` offer `setObjectName` and `setChecked`, so I turn the helper into a template, `Button`, over the class to create. A second helper, `RadioButton`, beside `CheckBox` would be closer to the present style, but it would have the same body with a different type name, which is the duplication I want to be rid of. The caption parameter changes from `const char*` to `const QString&`, because a radio caption can be built from the tax name at run time. The literal captions of the check boxes still convert implicitly, as they do today when they reach the `QCheckBox` constructor.

For the boxes I add `GroupBox`, which takes the title and a `std::initializer_list<QWidget*>` and adds the buttons in list order. That needs the `<initializer_list>` header. The braced lists at the two calls hold `QCheckBox*` and `QRadioButton*` values, and both convert to `QWidget*` since the class definitions are included. I keep the two conditional caption expressions written out, because "Tax &Inclusive" and "Tax &Exclusive" are easier to find and check as whole strings than when assembled from parts.

The delicate point is the initial state of the radio buttons. Take `options.taxExclusive` true and a `taxName` of "GST". Today both buttons start unchecked with the captions "GST Inclusive" and "GST Exclusive", and the conditional then checks `exclusive_`. With the new lines, `inclusive_` is made with `!options.taxExclusive`, which is false, and `exclusive_` is made with true. Calling `setChecked(false)` on a fresh radio button changes nothing, so the outcome is the same.

With `options.taxExclusive` false and an empty `taxName`, the captions are "Tax &Inclusive" and "Tax &Exclusive", and today the conditional checks `inclusive_`. The new lines pass true for `inclusive_` and false for `exclusive_`. The two arguments are always opposites, so exactly one button starts checked in either mode. As now, the states are set before the buttons have a parent, so the exclusion between siblings plays no part until they are laid out.

Ownership and order stay the same too. Adding a button to a layout that is installed on a group box reparents it to that box, and `GroupBox` creates the layout on the box before it adds anything, just as the present statements do. The formatting box is still filled before the figures box, and both are complete before `OkCancelButtons` is called. The title "Formating" is misspelled, but it is visible text and a separate matter, so I carry it over unchanged.

A test should find each of the five controls by object name, for example "centsBox" and "exclusiveRadio", and compare caption and checked state for both tax modes, with and without a tax name. It should also check that selecting "inclusiveRadio" clears "exclusiveRadio", since that depends on both sharing one parent. Comparing the order of the buttons inside each box would pin down the list order that `GroupBox` relies on.

@@ -5,6 +5,8 @@
  * the choices live in the controls alone, so Cancel leaves the workbook as it was.
  */
 #include "dialogs/display_options_dlg.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -41,10 +43,21 @@
 
 namespace {
 
-QCheckBox* CheckBox(const char* text, const char* name, bool checked) {
-  auto* box = new QCheckBox(text);
-  box->setObjectName(name);
-  box->setChecked(checked);
+// A check box or a radio button, as T says, with its caption, object name and initial state.
+template <class T>
+T* Button(const QString& text, const char* name, bool checked) {
+  auto* button = new T(text);
+  button->setObjectName(name);
+  button->setChecked(checked);
+  return button;
+}
+
+// A titled box with the buttons one below the other. Laying them out in the box makes it their
+// common parent, and by that the radio buttons of one box exclude each other.
+QGroupBox* GroupBox(const QString& title, std::initializer_list<QWidget*> buttons) {
+  auto* box = new QGroupBox(title);
+  auto* layout = new QVBoxLayout(box);
+  for (QWidget* button : buttons) layout->addWidget(button);
   return box;
 }
 
@@ -65,29 +78,20 @@
   setObjectName("displayOptionsDialog");
   setWindowTitle("Display Options");
   const DisplayOptions options = ReadDisplayOptions(pert);
-  brackets_ = CheckBox("&Brackets", "bracketsBox", options.brackets);
-  cents_ = CheckBox("&Cents", "centsBox", options.cents);
-  percentageColumn_ = CheckBox("&Percentage Column", "percentageColumnBox", options.percentageColumn);
-  auto* formatting = new QGroupBox("Formating");
-  auto* formattingLayout = new QVBoxLayout(formatting);
-  formattingLayout->addWidget(brackets_);
-  formattingLayout->addWidget(cents_);
-  formattingLayout->addWidget(percentageColumn_);
+  brackets_ = Button<QCheckBox>("&Brackets", "bracketsBox", options.brackets);
+  cents_ = Button<QCheckBox>("&Cents", "centsBox", options.cents);
+  percentageColumn_ = Button<QCheckBox>("&Percentage Column", "percentageColumnBox",
+                                        options.percentageColumn);
+  QGroupBox* formatting = GroupBox("Formating", {brackets_, cents_, percentageColumn_});
 
   const QString taxName = FirstTaxName(pert);
   // A first tax type called GST gives "GST Inclusive" and "GST Exclusive", without access keys;
   // the general captions have them.
-  inclusive_ = new QRadioButton(taxName.isEmpty() ? "Tax &Inclusive" : taxName + " Inclusive");
-  exclusive_ = new QRadioButton(taxName.isEmpty() ? "Tax &Exclusive" : taxName + " Exclusive");
-  inclusive_->setObjectName("inclusiveRadio");
-  exclusive_->setObjectName("exclusiveRadio");
-  (options.taxExclusive ? exclusive_ : inclusive_)->setChecked(true);
-  // Laying out both radio buttons in this box makes it their common parent, and by that they
-  // exclude each other.
-  auto* figures = new QGroupBox("Figures are");
-  auto* figuresLayout = new QVBoxLayout(figures);
-  figuresLayout->addWidget(inclusive_);
-  figuresLayout->addWidget(exclusive_);
+  inclusive_ = Button<QRadioButton>(taxName.isEmpty() ? "Tax &Inclusive" : taxName + " Inclusive",
+                                    "inclusiveRadio", !options.taxExclusive);
+  exclusive_ = Button<QRadioButton>(taxName.isEmpty() ? "Tax &Exclusive" : taxName + " Exclusive",
+                                    "exclusiveRadio", options.taxExclusive);
+  QGroupBox* figures = GroupBox("Figures are", {inclusive_, exclusive_});
 
   // Alt+C already belongs to Cents, so Cancel takes its second letter.
   QDialogButtonBox* buttons = OkCancelButtons(*this, "C&ancel");
